Loading options into the sample spaces dialog leaves "Represent the sample space" out of step with the number of stages. When many stages is loaded, that choice still looks available although it is not allowed. When one or two stages is loaded after many, it can stay greyed out even though it is valid. Reading the controls can also briefly put the forbidden pair, many stages with a written sample space, into the record. Loading should show the right availability at once, and after any load or save the record should hold values that its own rules allow.

The dialog has one rule that links its two options: when `stages` is 2, `complexity` must be 1. `normalise` enforces it on the record, and `optionsChanged` enforces it on the radio buttons. `DoDataExchange` sits between the two and knows nothing about it. It passes each group to `exchangeRadioIndex` and stops there, in both directions, so the rule holds only once `optionsChanged` has run.

On a load, the visible result is a wrong enabled state. Take a dialog showing One and Represent, and load a record with `stages` 2 and `complexity` 1. Today Many and Find become checked, but Represent stays enabled, because only `optionsChanged` calls `setEnabled`. In the opposite direction, start from Many with Represent disabled and load `stages` 0 and `complexity` 0. One and Represent become checked, yet Represent stays greyed out. With the new behaviour, the first load disables Represent and the second enables it, without waiting for another handler.

On a save, the problem is in the record. If Many has just been clicked while Represent is still checked, `UpdateData(true)` stores `stages` 2 and `complexity` 0, which is the pair `normalise` exists to forbid. `optionsChanged` then repairs the widgets and reads everything a second time to correct the record. Under the new code the same widget state saves as 2 and 1 on the first read, so anything that calls `UpdateData(true)` on its own also gets a valid record.

The base dialog probably calls `optionsChanged` after a preset, and its first sample pass does go through `optionsChanged`, so the stale state may often be corrected soon afterwards. I still prefer to fix it in the exchange. A load should leave the dialog consistent by itself, and depending on a later call for the enabled state makes the order of calls in the base class matter. Calling `setEnabled` from the three preset slots would be narrower, since it would miss a record loaded by any other route. Calling `UpdateData(false)` at the end of `optionsChanged` would be too broad, because it would also rewrite the shared controls while the user is working in the dialog.

I run the exchange on a copy of the record. The copy is normalised before the radios are exchanged, which matters for a load, and again afterwards, which matters for a save; `normalise` gives the same result when applied twice. The copy has a second benefit. `exchangeRadioIndex` is not documented as blocking signals, so checking a stage radio might run a handler that reads the old complexity back into `record` before the complexity group is loaded. I would have to check which signals the base connects, but with a copy the values being loaded survive either way.

`optionsChanged` has to change along with this. Its present test, `record.complexity == 0`, can no longer be true for many stages after a normalising save, so the check would stay on a disabled Represent button. It must ask the Represent radio whether it is checked instead. The second `UpdateData(true)` then has no purpose, because `record` already holds the counting complexity before `updateExamples` is called. Going back to one or two stages still only enables Represent and leaves the checked complexity alone.

The test for whether a sample space can be written is now needed in three places, so I give it one small file-local function instead of repeating the comparison with 2. The record's fields and the order in which the radios are exchanged stay as they are, so stored values keep their meaning. One further effect is that an out-of-range field loaded into the dialog now falls back to 0, as `normalise` already defines, and the matching first radio is checked.

A test should load 2 and 1 with `UpdateData(false)` alone and expect Represent to be disabled, then load 0 and 0 and expect it to be enabled and checked. It should also check Many while Represent is checked, save, and expect 2 and 1 in `record`. Finally, calling `optionsChanged` in that state should move the check to Find, and choosing Two afterwards should keep Find checked.

@@ -1,10 +1,11 @@
 /*
  * Holds the topic's two options, number of stages and complexity, and the dialog that edits them.
  * The dialog has two radio groups whose button order matches the record's values, and
- * DoDataExchange reads and writes them. normalise on the record and optionsChanged in the dialog
- * keep the same rule: many stages never asks for the written sample space. The preset slots set
- * record fields directly, while optionsChanged reads the widgets, adjusts the complexity radios
- * and refreshes the examples.
+ * DoDataExchange reads and writes them. One rule links the options: many stages never asks for
+ * the written sample space. normalise keeps it on the record, DoDataExchange keeps it whenever
+ * values pass between record and widgets, and optionsChanged keeps it while the user edits. The
+ * preset slots set record fields directly, while optionsChanged reads the widgets, adjusts the
+ * complexity radios and refreshes the examples.
  */
 #include "generators/probability/MProbabilitySampleSpaceWordProblemsTRVOptions.h"
 
@@ -18,13 +19,23 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether "Represent the sample space" may be asked for: with one or two stages, not with many.
+bool canRepresentSampleSpace(const MProbabilitySampleSpaceWordProblemsTRVOptionsRecord& record)
+{
+    return record.stages != 2;
+}
+
+} // namespace
+
 void MProbabilitySampleSpaceWordProblemsTRVOptionsRecord::normalise()
 {
     // Each field passes through keepWithin over its valid range, 0 being the last argument; then
     // many stages forces counting, since manyStageScenario writes no sample space to list.
     keepWithin(stages, 0, 2, 0);
     keepWithin(complexity, 0, 1, 0);
-    if (stages == 2)
+    if (!canRepresentSampleSpace(*this))
         complexity = 1;
 }
 
@@ -89,10 +100,20 @@
 void MProbabilitySampleSpaceWordProblemsTRVOptions::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
+    // The exchange works on a copy, so a handler set off by checking a stage radio cannot replace
+    // the complexity that is still to be loaded. Normalising before it serves loading, which then
+    // shows only allowed values; normalising after it serves saving.
+    MProbabilitySampleSpaceWordProblemsTRVOptionsRecord values = record;
+    values.normalise();
     // Each group is exchanged as an index counted from the first radio passed, so complexity 0 and
     // 1 map to Represent and Find in the order the buttons were added.
-    exchangeRadioIndex(dx, stageRadios[0], &record.stages);
-    exchangeRadioIndex(dx, complexityRadios[0], &record.complexity);
+    exchangeRadioIndex(dx, stageRadios[0], &values.stages);
+    exchangeRadioIndex(dx, complexityRadios[0], &values.complexity);
+    values.normalise();
+    record = values;
+    // Loaded stages decide at once whether Represent is on offer.
+    if (!dx->save)
+        complexityRadios[0]->setEnabled(canRepresentSampleSpace(record));
 }
 
 void MProbabilitySampleSpaceWordProblemsTRVOptions::setEasyOptions()
@@ -120,15 +141,14 @@
 {
     // The widgets are read into record first, so the checks below see the user's new choice.
     UpdateData(true);
-    const bool many = record.stages == 2;
+    const bool canRepresent = canRepresentSampleSpace(record);
     // Switching to many stages while Represent is checked moves the check to counting before
-    // Represent is disabled, so the disabled button is not left selected.
-    if (many && record.complexity == 0)
+    // Represent is disabled, so the disabled button is not left selected. The radio itself is
+    // asked, since record already holds the forced complexity.
+    if (!canRepresent && complexityRadios[0]->isChecked())
         complexityRadios[1]->setChecked(true);
     // Choosing one or two stages again only re-enables Represent; the checked complexity is left
     // as it is.
-    complexityRadios[0]->setEnabled(!many);
-    // Read a second time so record picks up the forced complexity before the examples are redrawn.
-    UpdateData(true);
+    complexityRadios[0]->setEnabled(canRepresent);
     updateExamples();
 }
